A list entry that holds a NUL character damages the whole stored comma text. Reading stops at the first NUL, so every entry after it is lost, and a web search engine whose name holds a NUL loses its template too. Writing should produce text that reads back in full: an entry keeps its part before the NUL, and the entries after it survive. For a search engine this applies to the name and the template separately. Lists without a NUL must be written exactly as today, and rows already stored must read as they do now.

EncodeCommaText and DecodeCommaText disagree about NUL. The reader cuts its input at the first NUL before it does anything else, and its comment says that the class library always behaved that way. The writer has no matching rule. It takes each entry as it stands, and a NUL counts at most as a control character that makes the entry quoted. The writer can therefore produce text of which the reader uses only the beginning.

The damage goes beyond the entry that holds the NUL. Take the two entries "a\0b" and "c". Today the first is quoted with its NUL inside, a comma follows, and then c. The reader cuts that text right after the a, so c never reaches the parsing loop. The opened quote probably just runs to the end of what is left, so the result is the single entry a. With the new behaviour the writer produces a,c and reading gives both a and c.

I leave the reader's rule alone. Rows written by earlier versions depend on these forms, and a reader that went past a NUL would give different results for texts that are already stored. The mismatch has to be solved on the writing side, by not writing a NUL at all. I also rule out an escape sequence, because earlier versions would not understand it and it would change the stored form.

That leaves two choices: remove only the NUL characters, or drop everything from the first NUL onwards. I choose to cut. It is the rule the reader already applies to the whole text, and "a\0b" in first position comes back as a today, so cutting gives the same value for that entry. Removing the NUL would give ab, a value that no reading has ever returned. A small helper, BeforeNul, can hold the rule, and DecodeCommaText can use it as well, so that both directions share one definition. It takes and returns a std::string_view, so cutting an entry copies nothing.

The test for a lone empty entry needs the same treatment. An entry such as "\0b" is not empty as a std::string, but it is empty once it is cut. If only the loop used the cut entry, a list with that single entry would be written as an empty text, and the reader would return no entries. The test at the top of EncodeCommaText therefore has to look at the cut entry too, so that the list is written as a pair of quotes. In a longer list an entry cut down to nothing is written as nothing between its commas, which is how empty entries among others are already written.

EncodeWebSearchEngines needs its own step, because it joins the name, "=" and the template before it calls EncodeCommaText. Suppose the name is "docs\0x" and the template is "q=%s". Today the joined entry is "docs\0x=q=%s", and reading stops after docs, before any "=" appears, so the template is gone. Cutting only the joined entry would have the same effect. If the name and the template are cut before they are joined, the entry becomes docs=q=%s, and since the name ends at the first "=", it reads back as docs and q=%s. A name without a matching template still gives the name followed by "=".

AgentConfig writes its WebSearchEngines row through this function, so the only difference for it is in lists that hold a NUL. Their stored text no longer contains the NUL or the characters after it in the same name or template. Those characters could not be read back before either, so nothing that a reader could reach is lost. For any other list the cut returns the entry whole, and the quoting test sees the same characters as now.

Tests should pin "a\0b" with "c" to the text a,c and check that it reads back as two entries. They should also cover the lone "\0b", which must be written as two quotes and read back as one empty entry. For engines, a NUL in the first name and another in the first template, followed by a second engine, should show that both engines keep their names and templates. The string literals need explicit lengths, because a plain literal converted to std::string would end at the NUL and test nothing.

@@ -48,6 +48,12 @@
   return false;
 }
 
+// The part of s before its first NUL character, or all of s when it holds none. Comma text ends at
+// a NUL, so nothing from there on can be stored: "a\0b" gives "a". The result points into s.
+std::string_view BeforeNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
 bool IsBlankOrControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
@@ -103,12 +109,15 @@
 }
 
 std::string EncodeCommaText(const std::vector<std::string>& entries) {
-  // A lone empty entry is written as "" so that it survives being read back.
-  if (entries.size() == 1 && entries[0].empty()) return "\"\"";
+  // A lone empty entry is written as "" so that it survives being read back. An entry that starts
+  // with a NUL counts as empty, since nothing of it can be stored.
+  if (entries.size() == 1 && BeforeNul(entries[0]).empty()) return "\"\"";
   std::string r;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) r += ',';
-    const std::string& e = entries[i];
+    // Each entry is cut at its own NUL; written out, the NUL would end the whole text for the
+    // reader and take the later entries with it, e.g. {"a\0b", "c"} gives "a,c".
+    const std::string_view e = BeforeNul(entries[i]);
     // An entry with no blank, control character, quote or comma goes bare; an empty entry among
     // others is written as nothing, e.g. {"", "x"} gives ",x".
     if (!NeedsQuotes(e)) {
@@ -127,8 +136,9 @@
 }
 
 std::vector<std::string> DecodeCommaText(std::string_view text) {
-  // The text ends at a NUL character, as it always did for the class library.
-  text = text.substr(0, text.find('\0'));
+  // The text ends at a NUL character, as it always did for the class library. EncodeCommaText
+  // writes none, but a stored row may still hold one.
+  text = BeforeNul(text);
   std::vector<std::string> r;
   size_t p = 0, n = text.size();
   while (p < n && IsBlankOrControl(text[p])) ++p;
@@ -171,8 +181,15 @@
                                    const std::vector<std::string>& urls) {
   std::vector<std::string> entries;
   entries.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    entries.push_back(names[i] + "=" + (i < urls.size() ? urls[i] : std::string()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Name and template are cut at a NUL separately, before they are joined: a NUL in the name
+    // would otherwise take the "=" and the template with it.
+    std::string entry(BeforeNul(names[i]));
+    entry += '=';
+    // A name without a matching URL gets an empty template.
+    if (i < urls.size()) entry += BeforeNul(urls[i]);
+    entries.push_back(std::move(entry));
+  }
   return EncodeCommaText(entries);
 }
 
